The cache collection tests that expect several records in a given order check the count and then each identifier by index. On a wrong count they don't say which records came back. State the expected identifiers as one ordered list, so a failure shows the whole result, without weakening any check.

Two tests spell out the same idea by hand. `SkipsNoNode` asserts that `memories_` holds 3 records and then compares `getMemoryDeviceID()` at indexes 0, 1 and 2. The test that collects twice does the same for 4 records. The expected sequence is therefore spread over several statements, and the size assertion has to be kept in step with them. Because that assertion comes first and is fatal, a wrong count ends the test before any identifier is compared.

I want the fixture to turn `memories_` into a `Lines` value holding the identifiers in vector order, and each test to compare that with a literal list. Vector equality covers both length and position, so the separate size checks become redundant. Comparing whole `Memory` records is not an option, because the class declares no equality operator, and these tests only care about the identifiers here. A loop over expected names inside each test would keep the size check and repeat the loop.

Suppose the second collection appended only "b", leaving "b", "a", "b". Today the output is just that the size is 3 and not 4U. With the list comparison, GoogleTest prints the three identifiers next to the expected "b", "a", "b", "a", so the missing record is obvious. If the order came out as "a", "b", "a", "b", today's checks give four separate failures, while the list gives one. The correct sequence passes both ways.

`SkipsNoNode` still reads `memories_[1]` and `memories_[2]` for the enabled states 5 and 3, so its list comparison must be an `ASSERT_EQ`; otherwise a short result would be indexed out of range. The cost is that a wrong identifier now also stops the test before the state checks, which is acceptable because the test has failed already. In the other test nothing follows the comparison, so `EXPECT_EQ` is enough. The braced lists need parentheses, since the macro would otherwise split them at their commas.

@@ -29,6 +29,15 @@
   CacheCollection() { inventory().system("Virtual Model").processor("cpu0"); }
 
   unsigned short collect() { return getMemoryInstances(memories_); }
+
+  // The identifiers of all records in memories_, in the order of the vector.
+  Lines deviceIDs() const {
+    Lines ids;
+    for (const Memory& memory : memories_) {
+      ids.push_back(memory.getMemoryDeviceID());
+    }
+    return ids;
+  }
 
   Lines framed(const Lines& texts) const {
     const std::string function = "getMemoryInstances";
@@ -131,11 +140,8 @@
 
   EXPECT_EQ(collect(), 0);
 
-  ASSERT_EQ(memories_.size(), 3U);
-  EXPECT_EQ(memories_[0].getMemoryDeviceID(), "unknown");
-  EXPECT_EQ(memories_[1].getMemoryDeviceID(), "empty");
+  ASSERT_EQ(deviceIDs(), (Lines{"unknown", "empty", "off"}));
   EXPECT_EQ(memories_[1].getEnabledState(), 5);
-  EXPECT_EQ(memories_[2].getMemoryDeviceID(), "off");
   EXPECT_EQ(memories_[2].getEnabledState(), 3);
 }
 
@@ -171,9 +177,5 @@
   EXPECT_EQ(collect(), 0);
   EXPECT_EQ(collect(), 0);
 
-  ASSERT_EQ(memories_.size(), 4U);
-  EXPECT_EQ(memories_[0].getMemoryDeviceID(), "b");
-  EXPECT_EQ(memories_[1].getMemoryDeviceID(), "a");
-  EXPECT_EQ(memories_[2].getMemoryDeviceID(), "b");
-  EXPECT_EQ(memories_[3].getMemoryDeviceID(), "a");
+  EXPECT_EQ(deviceIDs(), (Lines{"b", "a", "b", "a"}));
 }
